The tests for rows read at once check a cell's value and its text, but not whether it reports NULL, what it gives as a floating-point number, or what it appends as UTF-8. A report may depend on any of these, on a file or on a server. Please cover NULL, an empty text, a text holding a number and a non-ASCII text in each way of reading, and check that numbers appended as UTF-8 are also plain decimals.

RowView offers several ways to read one cell: isNull, value, text, number, integer and appendUtf8. In the number test, the callback uses only two of them, text(c) and value(c).toString(). The opening comment promises rows in order with the values a query gives, and a callback that writes. It says nothing about the other ways of reading, and these are virtual functions that each engine implements for itself.

The gap matters most for appendUtf8. Its base version converts text(index), but the interface says that engines copy the text they hold as it is. An engine that holds a real in exponent form could copy that form directly and disagree with its own text. For the 1e20 column, the present callback collects "100000000000000000000" from text and compares it with expected[5], so a wrong appendUtf8 would pass unnoticed. With the new check, the same cell is also appended to a QByteArray called line, and that array has to hold the same digits between two tabs. The seventh column has to give 0.0000001 there as well.

I extend the existing number test for this, because it already has the columns and the expected strings. Joining expected with tabs and converting the result to UTF-8 gives the whole line to compare. It also confirms that appendUtf8 appends to what the array holds and does not overwrite it: a call that replaced the contents would leave only the last cell. A separate test would have to repeat the long SELECT for no benefit.

NULL and text cells need rows of their own, so I add a test that stores four values in fbillnumber: NULL, an empty text, '42' and '单42'. The interface settles what each must give. NULL is null and its QVariant is invalid, while the empty text is neither. Both read as "" through text and as 0 through number and integer. '42' reads as 42 both ways, and '单42' reads as 0 because it is not a number. In UTF-8, the four cells, each followed by a newline, must give two empty lines, then 42, then 单42 in its encoded bytes.

I choose these values with both engines in mind. A text such as '12.5' read through integer is a doubtful case, since one engine could truncate it to 12 and another could treat it as no whole number and give 0; the interface does not decide between them, so I leave it out. A text that starts with digits and goes on with letters is doubtful for the same reason, which is why the non-ASCII character stands before the 42. I write the values as SQL literals and not as bound parameters, so that the empty text cannot be confused with a null QString on its way in.

The test also pins the returned count at 4, so rows with NULL or empty cells have to be counted like any others. Collecting the results in lists and comparing them after the read means that a missing or reordered row fails too. The opening comment has to mention the new coverage, because it lists what the tests are about. No production code needs to change, as every expectation follows from what RowView already documents.

@@ -1,5 +1,6 @@
 // Rows read at once (Connection::forEachRowAtOnce), on a file and on a server alike: every row
-// in order with the values a query gives, and a callback that writes on the same connection.
+// in order with the values a query gives, a callback that writes on the same connection, and
+// NULL, texts and numbers in each of the ways a row reads a cell.
 #include "platform/db/Connection.h"
 #include "tests/support/AccountSetFixture.h"
 
@@ -41,14 +42,48 @@
     expected[6] = QStringLiteral("0.0000001");
     QStringList texts;
     QStringList read;
+    QByteArray line;
     db().forEachRowAtOnce(sql, {}, [&](const db::RowView& row) {
         for (int c = 0; c < row.fieldCount(); ++c) {
             texts << row.text(c);
             read << row.value(c).toString();
+            if (c > 0)
+                line += '\t';
+            row.appendUtf8(c, line);
         }
     });
     EXPECT_EQ(texts, expected);
+    EXPECT_EQ(line, expected.join(QLatin1Char('\t')).toUtf8());
     EXPECT_EQ(read, values);
 }
 
+// Only NULL is null, though it reads as an empty text does as text and as a number; a text that
+// holds a number reads as that number, and one that does not as 0.
+TEST_F(ReadAtOnceTest, NullAndTextCellsReadInEachWay)
+{
+    db().execute(QStringLiteral("INSERT INTO tblBillNoAdd (ftypeid, finterid, fbillnumber) "
+                                "VALUES (99, 1, NULL), (99, 2, ''), (99, 3, '42'), (99, 4, '单42')"));
+    const QString sql = QStringLiteral("SELECT fbillnumber FROM tblBillNoAdd WHERE ftypeid = ? ORDER BY finterid");
+    QList<bool> nulls;
+    QStringList texts;
+    QList<double> numbers;
+    QList<qint64> integers;
+    QByteArray lines;
+    const qint64 count = db().forEachRowAtOnce(sql, {99}, [&](const db::RowView& row) {
+        nulls << row.isNull(0);
+        EXPECT_EQ(row.value(0).isValid(), !row.isNull(0));
+        texts << row.text(0);
+        numbers << row.number(0);
+        integers << row.integer(0);
+        row.appendUtf8(0, lines);
+        lines += '\n';
+    });
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(nulls, (QList<bool>{true, false, false, false}));
+    EXPECT_EQ(texts, (QStringList{QString(), QString(), QStringLiteral("42"), QStringLiteral("单42")}));
+    EXPECT_EQ(numbers, (QList<double>{0, 0, 42, 0}));
+    EXPECT_EQ(integers, (QList<qint64>{0, 0, 42, 0}));
+    EXPECT_EQ(lines, QStringLiteral("\n\n42\n单42\n").toUtf8());
+}
+
 } // namespace
